When a downloaded order row is delivered, cancelled or deleted but carries no usable id, the sync code closes every open deleted-parent conflict in the ledger, including those of unrelated sales, orders and stock movements. The user then loses questions that nobody answered, and each one is marked as settled by the server.

An order row that names no order should close no conflict. A closed order with a proper id must still close its own open conflicts, and bringing back a customer or product must still close the open conflicts of that parent across all records.

The problem starts in `closeCardsOfAClosedOrder`. It reads the order's id with `serverRow.value(QLatin1StringView("id")).toString()` and passes the result straight to `closeOpenConflicts`. `QJsonValue::toString()` answers an empty string when the key is missing, when the value is null, and when it is a number or another non-string type. Nothing between reading the id and using it checks for that.

The empty string would be harmless if it simply matched no record, but `cardsOf` gives it a special meaning. Its comment says that an empty `recordId` means every record, and the code follows it: the `table_name = ? AND record_id = ?` condition is appended only when `recordId` is not empty. An empty id therefore widens the query to every open deleted-parent conflict. `closeOpenConflicts` then closes every card it receives, because this caller passes `std::nullopt` as the parent, which disables the parent check as well.

As an example, take a ledger with three open cards: one on sale `s1` for a deleted customer, one on order `o1` for a deleted product, and one on a stock movement. A row arrives with `status` set to `"cancelled"` and `id` set to null. The status check lets it through, the id becomes an empty string, `cardsOf` returns all three cards, and all three get the resolution `"server"`. With the new lines the function returns before it touches any card, so all three stay open. If the same row carries the id `"o1"`, the query is limited to table `orders` and record `o1`, so only that card closes, both today and afterwards.

The damage does not reliably repair itself. `recordConflict` does ask again about a card that was closed with `"server"`, but only when a marked row for that record and parent passes through it again. A row that has already been downloaded probably does not come back unless it changes, so the question can stay hidden for good. I still have to check whether the merge code rejects a row without an id before it calls `noteDeletedParent`. Even if it does, a function that closes conflicts should not depend on that check to stay within one order.

The smallest fix is an empty check in `closeCardsOfAClosedOrder` alone. I want that check, because the function reads the server row and is the right place to decide that a row without an id has nothing to say. On its own, though, it leaves the trap in `cardsOf`, where the next caller with an unchecked id would again reach the whole ledger. The real cause is that one `QString` parameter carries two meanings, a record's id and a request for all records.

So I also separate the two uses. `readCards` holds the shared query and takes an optional further condition with its bound values. `cardsOfRecord` serves the callers that mean one record, and it answers an empty list for an empty id. `openCardsOfParent` serves the one place that really needs to look across records, which is `bringBackDeletedParent`. I considered a `std::optional<QString>` for the record id instead, but an empty string inside the optional would still need its own rule, and the caller would still pass a table name that has no meaning when all records are wanted. Two named functions state the intent at the call.

`bringBackDeletedParent` keeps its result. Today it passes two empty strings to `cardsOf` and filters the cards by the parent's table and id. That same comparison moves into `openCardsOfParent`, and the loop closes what it returns with `"restored"`. The filter stays in C++ and not in SQL because the parent is stored inside the JSON text of `local_data`, which `deletedParentOf` already parses for each card. A card that names no parent table is still compared through that same function, so older cards are treated as before.

The other two callers pass a record's table and id, so they move to `cardsOfRecord`. `closeOpenConflicts` keeps its signature and its parent filter; only its comment gains the rule for an empty id. In `recordConflict` the call still includes settled cards, since a question the user has already answered must not come up again. The SQL for a non-empty id has the same conditions in the same order with the same bound values, and the condition text is still a fixed literal, so no data enters the statement text.

I place the new check in `closeCardsOfAClosedOrder` after the status test and before the `try`. An open order still returns at the status test, and reading a JSON value does not need the exception handling. I do not log a row without an id, because the function's only task is to close the cards of an order, and here there is no order to name. No function that other files call changes its signature.

A test should create open cards on a sale, an order and a movement, then pass a cancelled `orders` row to `noteDeletedParent` with the id missing, null and numeric, and expect every `resolution` to stay null. The same row with the order's own id must close that order's card with `"server"` and leave the other two open. A last case should put two records on one deleted product and a third on another product, call `bringBackDeletedParent` for one of the first two, and expect exactly those two cards to become `"restored"`.

@@ -95,10 +95,10 @@
     QString resolution;
 };
 
-/// The deleted-parent conflicts of one record (or of every record when `recordId` is empty),
-/// open ones only unless `settledToo`.
-QVector<OpenCard> cardsOf(
-    db::SqliteConnection &c, const QString &recordTable, const QString &recordId, bool settledToo)
+/// The deleted-parent conflicts of the whole ledger, open ones only unless `settledToo`.
+/// `furtherTest` narrows them: a fixed " AND …" text, never data, whose values are `testArgs`.
+QVector<OpenCard> readCards(db::SqliteConnection &c, bool settledToo,
+    const QString &furtherTest = {}, const QVariantList &testArgs = {})
 {
     QString sql = QStringLiteral("SELECT id, table_name, record_id, local_data, resolution FROM "
                                  "sync_conflicts WHERE ")
@@ -106,10 +106,8 @@
     QVariantList args { int(kLocalDataStart.size()), kLocalDataStart };
     if (!settledToo)
         sql += QStringLiteral(" AND resolution IS NULL");
-    if (!recordId.isEmpty()) {
-        sql += QStringLiteral(" AND table_name = ? AND record_id = ?");
-        args << recordTable << recordId;
-    }
+    sql += furtherTest;
+    args += testArgs;
     QVector<OpenCard> cards;
     for (const db::Row &row : c.query(sql, args))
         cards.append({ row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
@@ -117,6 +115,28 @@
     return cards;
 }
 
+/// The deleted-parent conflicts of one record, open ones only unless `settledToo`. An empty
+/// id names no record: it answers none, never the cards of other records.
+QVector<OpenCard> cardsOfRecord(
+    db::SqliteConnection &c, const QString &recordTable, const QString &recordId, bool settledToo)
+{
+    if (recordId.isEmpty())
+        return {};
+    return readCards(c, settledToo, QStringLiteral(" AND table_name = ? AND record_id = ?"),
+        { recordTable, recordId });
+}
+
+/// The open deleted-parent conflicts that name this parent, whichever record they belong to.
+QVector<OpenCard> openCardsOfParent(db::SqliteConnection &c, const DeletedParent &parent)
+{
+    QVector<OpenCard> cards;
+    for (const OpenCard &card : readCards(c, false)) {
+        if (card.parent.table == parent.table && card.parent.id == parent.id)
+            cards.append(card);
+    }
+    return cards;
+}
+
 void closeCard(
     db::SqliteConnection &c, const QString &id, const QString &resolution, const QDateTime &now)
 {
@@ -126,11 +146,12 @@
 }
 
 /// Closes the record's open cards: those of one parent, or every one when `parentId` is none.
+/// An empty `recordId` closes nothing.
 void closeOpenConflicts(db::SqliteConnection &c, const QString &recordTable,
     const QString &recordId, const std::optional<QString> &parentId, const QString &resolution,
     const QDateTime &now)
 {
-    for (const OpenCard &card : cardsOf(c, recordTable, recordId, false)) {
+    for (const OpenCard &card : cardsOfRecord(c, recordTable, recordId, false)) {
         if (!parentId || card.parent.id == *parentId)
             closeCard(c, card.id, resolution, now);
     }
@@ -171,7 +192,7 @@
     // Once per record and parent: one the user settled is not asked again (the server never
     // marks a record twice for one deletion). One closed because this copy saw its line go
     // (an edit that wrote the record's lines anew) is asked again by the line that stands.
-    for (const OpenCard &card : cardsOf(c, recordTable, recordId, true)) {
+    for (const OpenCard &card : cardsOfRecord(c, recordTable, recordId, true)) {
         if (card.parent.id == parentId && card.resolution != QLatin1String("server"))
             return;
     }
@@ -208,9 +229,12 @@
     if (!holdsValue(serverRow.value(QLatin1StringView("deleted_at")))
         && status != QLatin1String("delivered") && status != QLatin1String("cancelled"))
         return;
+    // A row naming no order (its id missing, null or not a text) closes nothing.
+    const QString orderId = serverRow.value(QLatin1StringView("id")).toString();
+    if (orderId.isEmpty())
+        return;
     try {
-        closeOpenConflicts(c, kOrders, serverRow.value(QLatin1StringView("id")).toString(),
-            std::nullopt, QStringLiteral("server"), now);
+        closeOpenConflicts(c, kOrders, orderId, std::nullopt, QStringLiteral("server"), now);
     } catch (const std::exception &e) {
         logLine(QStringLiteral("⚠️ [SYNC] Çakışma kaydı kapatılamadı: ")
             + QString::fromUtf8(e.what()));
@@ -333,10 +357,8 @@
             { storedSeconds(now), parent.id });
     if (parent.table == kProducts)
         rebuildProductStocks(c, { parent.id });
-    for (const OpenCard &card : cardsOf(c, QString(), QString(), false)) {
-        if (card.parent.table == parent.table && card.parent.id == parent.id)
-            closeCard(c, card.id, QStringLiteral("restored"), now);
-    }
+    for (const OpenCard &card : openCardsOfParent(c, parent))
+        closeCard(c, card.id, QStringLiteral("restored"), now);
     return parent;
 }
 
